While Following::between_keys orders the rest of a long list, it asks the terminal for a key before each short step, so a big folder takes longer than needed to be fully in order. Spend less of that time on asking, while a key typed meanwhile is still noticed within a few milliseconds.

In between_keys, the loop condition calls keys.comes_within(0) before each call to order_more_rows. One step is meant to be short however long the list is: order_step in the tunables is described as well under a millisecond of sorting. A folder with very many entries therefore needs a great many steps, and each one pays for a virtual call that probably goes through curses and at least one system call. When the loop ends, the next condition calls comes_within(0) once more, although the loop has usually just had that answer.

Making the steps themselves bigger would also reduce the number of checks, but their sizes are shared tunables, and a fixed count of entries says little about time on a slow machine. I prefer to bound the time between two checks: order_a_slice repeats order_more_rows until 4 ms have passed on now_ms, which reads the steady clock and is cheap beside a terminal check. If a single step happens to take longer than 4 ms, the slice ends after that step, so the loop then behaves as it does today. Keeping the last answer in key_waits removes the repeated check after the loop.

Take a list for which order_more_rows returns true 1000 times and then false, at about 0.2 ms a step, with no key typed. The present lines call comes_within(0) 1001 times in the loop and once after it. With slices of about 20 steps, the new lines call it roughly 50 times. For a list already in order, the present lines call it twice before wait_for_key, and the new lines call it once.

The cost is a small delay: a key typed during a slice is noticed after at most 4 ms plus the step in hand, which a user does not feel. A key already waiting on entry still prevents any ordering. A key that arrives during the last slice is not lost, because comes_within leaves it to be read and wait_for_key has to report it at once; I should check that wait_for_key asks for a key before it looks for a hang-up. A test should pin down that a waiting key returns Wake::key with the rows untouched, and that without a key the list ends up wholly in order.

@@ -18,6 +18,22 @@
 {
     pollfd wait{fd, POLLIN, 0};
     return poll(&wait, 1, 0) == 1 && (wait.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// How long the rest of a long list is ordered between two looks for a key:
+// a look asks the terminal, which is dear beside one short step. A key
+// waits at most this long and for the step in hand.
+constexpr long long order_slice_ms = 4;
+
+// Orders the rest of a long list for a slice of time; false once all is in order.
+bool order_a_slice(TerminalDialogState &state)
+{
+    const long long began = now_ms();
+    do {
+        if (!order_more_rows(state))
+            return false;
+    } while (now_ms() - began < order_slice_ms);
+    return true;
 }
 
 // Opens on the start folder; a start that is not where the user was says why.
@@ -164,10 +180,11 @@
 
 Following::Woken Following::between_keys(TerminalDialogState &state, KeySource &keys)
 {
-    // The time before the next key orders the rest of a long list, a step at a time.
-    while (!keys.comes_within(0) && order_more_rows(state))
-        continue;
-    if (!keys.comes_within(0) && !wait_for_key(keys))
+    // The time before the next key orders the rest of a long list, a slice at a time.
+    bool key_waits = keys.comes_within(0);
+    while (!key_waits && order_a_slice(state))
+        key_waits = keys.comes_within(0);
+    if (!key_waits && !wait_for_key(keys))
         return {Wake::hung_up, {}};
     if (changes_waiting())
         return {Wake::changed, changes_seen()};
